Some keyed file creation and check tests tidy up in ordinary statements near their end. A test that stops early, through a failed ASSERT or an exception, skips them. It can then leave a keyed file or an SQLite connection open on a folder that is being deleted, or leave the working directory or umask changed for later tests.

Make the cleanup happen however these tests end, before their temporary folder goes. A cleanup that fails should be reported where that can be told, and so should a file with the odd "file:" name that does not open. Existing checks must stay.

These tests touch two kinds of state that outlive a test body. One kind belongs to the whole process: the working directory in FileColonIsAName and the umask in NewFilesOwnerOnly. The other kind is open handles: the KeyedFile from keyed::open and the sqlite3 connection with which the Damaged test runs its SQL. In each case the release is an ordinary statement further down the body, so it runs only if control gets that far.

A failed ASSERT in GoogleTest returns from the current function. In NewFilesOwnerOnly, ASSERT_EQ(keyed::insert(&question), 1) and the ASSERT_EQ on stat both stand between the open and keyed::close(file). In Damaged, the insert loop has the same shape, and so does the pair of ASSERTs around sqlite3_open and sqlite3_exec. All of these are checks that are meant to fail one day, so the early return is a normal path and should clean up like any other.

Take NewFilesOwnerOnly with an insert that returns 0. Today the ASSERT compares 0 with 1, fails and returns. keyed::close(file) is never reached, while the TempDir destructor still runs and removes the folder under an open file. The same happens if stat gives -1 for the "-wal" suffix. With an object that owns the handle, the same 0 still fails the same ASSERT, but the return destroys the owner first, the file is closed, and only then does the folder go.

The leaked file matters beyond the descriptor. The keyed layer keeps a current file and remembers the files that were current before it, and a closed file is dropped from those selections. A file that is never closed therefore stays among them while later tests run. One real failure could then be followed by confusing behaviour in a test that has nothing wrong with it, and a reader of the log would have to work out which failure came first.

FileColonIsAName partly knows about this problem. Its comment says that the checks before the directory is put back are EXPECT, because a failed ASSERT would return early. That covers assertions but not exceptions, and code full of std::string and std::filesystem calls can throw. If one is thrown after the switch, the final current_path(previous) is skipped, and TempDir deletes the very folder that the process is standing in. A later call to current_path() would then probably fail too.

The umask has the same gap. Suppose that the process starts with a mask of 022. The test sets it to 0, calls createQuestionFile(path) and restores 022 on the next line. A failed assertion inside the helper returns only from the helper, as the comment says, so that case is fine today. An exception from the helper is not: the mask stays 0 for the rest of the run. With a scoped object, the mask is 022 again in both cases.

The natural answer in C++ is a destructor, and TempDir already works this way for the folder itself. I want four small classes in the anonymous namespace: WorkingFolder, FileMask, OpenFile and Database. Each acquires its state in the constructor and gives it back in the destructor. They are not copyable, since two copies would restore or close the same thing twice. That is the same choice that TempFolder makes.

I consider two other ways and reject them. Turning each ASSERT into an EXPECT would let a test go on with a null handle or unwritten records, and it would still do nothing about exceptions. Moving the cleanup into a fixture's TearDown would cope with both, but the tests here use different mixtures of state, and a shared fixture would need a flag for each kind to know what to undo. Scoped objects say that at the point of use.

Order of destruction needs care. Locals go in reverse order of declaration, so every one of these objects has to be declared after the test's TempDir; then files are closed and the directory is restored before remove_all runs. In FileColonIsAName the open file also has to go before the working directory changes back, as it does today. An inner block for the OpenFile gives exactly that order and keeps the close ahead of describeFile.

Timing on the successful path matters as well. In Damaged, the keyed file must be closed before checkFile looks at the undamaged file, and the SQLite connection must be closed before the second checkFile. If the owners lived until the end of the test, both checks would run with an extra connection open, which is a different test. So both get their own block that ends where the explicit close stands now. In NewFilesOwnerOnly, the close is the last statement, so the end of the function is the right moment and no block is needed.

The Database class has one subtlety. sqlite3_open can hand back a connection even when it reports an error, and that connection has to be closed as well. The constructor therefore stores the status and the pointer separately, with the pointer declared first so that its null initialiser runs before the open. The test asserts on openStatus(), and the destructor closes whatever pointer there is. sqlite3_close accepts a null pointer, and keyed::close ignores a null handle, so neither destructor needs a condition.

Destructors must not hide trouble either. Today the result of sqlite3_close is thrown away; a connection that refuses to close would silently stay open during the final check. An EXPECT_EQ against SQLITE_OK reports it, and EXPECT works in a destructor because it does not return. WorkingFolder uses the std::error_code overload of current_path, so that it cannot throw during unwinding, and reports an error the same way. umask has no failure result, so FileMask has nothing to check.

One weak spot in FileColonIsAName goes away at the same time. Its body today says if (file), so when keyed::open gives null, the insert is skipped in silence and the first sign is a wrong recordCount or a failed describeFile. Once an early return is safe, ASSERT_NE(file.get(), nullptr) can stand in the block and name the real failure. The insert check and the expected count of 1 stay as they are, and the comment that explains the EXPECT-only rule has to change with the code.

I leave the failure handler alone. These tests install recordingHandler and keep it installed, and other tests in the same program may have come to depend on that, which would have to be checked first. No extra test case is needed: the existing cases exercise every new constructor and destructor on the successful path, and the checks on file modes, record count and damage pin the behaviour as before. The early-exit paths can be tried by hand by making one insert expectation wrong for a moment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/keyed/KeyedTestSupport.h"
 
@@ -13,6 +14,73 @@
 using namespace keyedtest;
 using keyed::KeySpec;
 using keyed::KeyType;
+
+// The four classes below undo in their destructors what a test changes for the whole process or
+// holds open, so it is undone as well when a failed ASSERT or an exception ends the test early.
+// Declare them after the test's TempDir: they then go before the folder is removed.
+
+// Makes `folder` the working directory until the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets the umask until the object goes.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileMask() { ::umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A keyed file, closed when the object goes; get() is null when it could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& name, int16_t recordLength)
+        : file_(keyed::open(name.c_str(), recordLength)) {}
+    ~OpenFile() { keyed::close(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    keyed::KeyedFile get() const { return file_; }
+
+private:
+    keyed::KeyedFile file_;
+};
+
+// A plain SQLite connection that goes round the layer. SQLite may hand out a connection even when
+// the open fails, so it is closed whatever openStatus() says.
+class Database {
+public:
+    explicit Database(const std::string& path) : openStatus_(sqlite3_open(path.c_str(), &db_)) {}
+    ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* get() const { return db_; }
+    int openStatus() const { return openStatus_; }
+
+private:
+    sqlite3* db_ = nullptr;  // before openStatus_, whose initialiser fills it
+    int openStatus_;
+};
 
 // Refuses bad descriptions and leaves no file.
 TEST(Create, BadDescriptionNoFile) {
@@ -118,29 +186,25 @@
 // A bare name that looks like an SQLite URI is still just a file name.
 TEST(Create, FileColonIsAName) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The name must be passed bare, since with a folder in front it would no longer begin with
-    // "file:". The working directory belongs to the whole process, so the checks before it is put
-    // back are EXPECT: a failed ASSERT would return early and leave later tests in a removed
-    // folder.
-    std::filesystem::current_path(dir.root());
+    // "file:".
+    const WorkingFolder inFolder(dir.root());
     // Read as a URI, this would ask SQLite for a database in memory and leave nothing on disk.
     const std::string name = "file:ODD.DAT?mode=memory";
     std::string cause;
     EXPECT_TRUE(createQuestionFile(name, cause)) << cause;
     keyed::setFailureHandler(recordingHandler);
-    keyed::KeyedFile file = keyed::open(name.c_str(), QUESTION_RECORD_LENGTH);
-    if (file) {
+    {
+        const OpenFile file(name, QUESTION_RECORD_LENGTH);
+        ASSERT_NE(file.get(), nullptr);
         QuestionRecord question = makeQuestion(1, "q", "a");
         EXPECT_EQ(keyed::insert(&question), 1);
-        keyed::close(file);
     }
     keyed::FileDescription description{};
     // Describing it by its full path shows that a file with the entire odd name, question mark
     // included, is in the folder and holds the inserted record.
     EXPECT_TRUE(keyed::describeFile(dir.path(name), description, cause)) << cause;
     EXPECT_EQ(description.recordCount, 1);
-    std::filesystem::current_path(previous);
 }
 
 // Question files hold the answers: whatever the umask, a new file and the -wal and -shm files
@@ -149,14 +213,14 @@
     TempDir dir;
     const std::string path = dir.path("QZMOOT03.DAT");
     // A mask of 0 removes no permission bits, so the narrow mode has to come from the code that
-    // makes the file. The mask is process-wide and is put back straight after; a failed assertion
-    // inside createQuestionFile returns only from that helper, so the restoring line still runs.
-    const mode_t previousMask = ::umask(0);
-    createQuestionFile(path);
-    ::umask(previousMask);
+    // makes the file. The mask is process-wide, so it is put back at the end of the block.
+    {
+        const FileMask noMask(0);
+        createQuestionFile(path);
+    }
     keyed::setFailureHandler(recordingHandler);
-    keyed::KeyedFile file = keyed::open(path.c_str(), QUESTION_RECORD_LENGTH);
-    ASSERT_NE(file, nullptr);
+    const OpenFile file(path, QUESTION_RECORD_LENGTH);
+    ASSERT_NE(file.get(), nullptr);
     QuestionRecord question = makeQuestion(1, "Secret?", "answer");
     // The write brings the -wal and -shm files into being. They are examined before the close, as
     // SQLite normally deletes them when the last connection goes.
@@ -166,7 +230,6 @@
         ASSERT_EQ(::stat((path + suffix).c_str(), &info), 0) << suffix;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "QZMOOT03.DAT" << suffix;
     }
-    keyed::close(file);
 }
 
 // A player file with three records, damaged afterwards by `damage` (SQL run on it directly).
@@ -178,23 +241,26 @@
     const std::string path = dir.path(PLAYER_FILE_NAME);
     createPlayerFile(path);
     keyed::setFailureHandler(recordingHandler);
-    keyed::KeyedFile file = keyed::open(path.c_str(), PLAYER_RECORD_LENGTH);
-    ASSERT_NE(file, nullptr);
-    for (const char* id : {"a", "b", "c"}) {
-        PlayerRecord player = makePlayer(id, 7);
-        ASSERT_EQ(keyed::insert(&player), 1);
-    }
-    keyed::close(file);
+    // The block ends before the check, which is to look at a closed file.
+    {
+        const OpenFile file(path, PLAYER_RECORD_LENGTH);
+        ASSERT_NE(file.get(), nullptr);
+        for (const char* id : {"a", "b", "c"}) {
+            PlayerRecord player = makePlayer(id, 7);
+            ASSERT_EQ(keyed::insert(&player), 1);
+        }
+    }
     std::vector<std::string> problems;
     // The file must pass before it is damaged; otherwise a check that refused everything would
     // satisfy each case.
     EXPECT_TRUE(keyed::checkFile(path, problems)) << (problems.empty() ? "" : problems[0]);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, GetParam().second, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+        const Database db(path);
+        ASSERT_EQ(db.openStatus(), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), GetParam().second, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
     // Emptied so that only problems found after the damage can meet the last expectation.
     problems.clear();
     EXPECT_FALSE(keyed::checkFile(path, problems)) << GetParam().first;
